After a successful placement through any routine other than place_bridge_chain, bridgeplaced.a does not describe that chain. It keeps the value of an earlier call, or zeros. Every successful placement should report where its own chain put the first cation, so callers can trust the whole result.

The helper output fills bridgeplaced for the placements that end in it. It sets rows, m, o1 and o2, but it never assigns bridgeplaced.a. That field is declared as the place where the chain put the first cation, A, and its initial value is zero. I know that the trial code calls place_bridge_chain as well as the vertex, polyhedron and repeat routines, and they all share the one global result. A successful vertex placement can therefore leave a new m beside an a that belongs to a different chain, and status gives no hint of it.

The position is already in rows, so the only question is which row to take. The documented chain orders answer it. When the chain runs O2, M, O1, A, the anion o1 is row 3 and A follows in row 4. When it starts with O1, M, O2, B, the anion o1 is row 1 and A closes the chain as its last row, whether the chain has 6 or 7 rows. So o1_row alone determines the row, and output can derive it. I prefer that to a fourth parameter, because each call would then repeat a fact that its o1_row already implies. Copying atomlist.coord would also give a plausible number, but it would report the stored atom and not the placed one, which would hide a bad fit.

Take a six-row chain, where rows has seven elements because index 0 is unused. Suppose bridgeplaced.a still holds (0, 0, 0). With o1_row 3, a stays (0, 0, 0) at present, and it becomes rows[4] with the new code. With o1_row 1, it also stays (0, 0, 0) at present and becomes rows[6]. For a seven-row chain with o1_row 1, the new value is rows[7].

I store a without on_site, so it equals the matching entry of bridgeplaced.rows exactly. The opening comment should also say what a successful call reports, while a call with status -1 still leaves bridgeplaced untouched. A test should place one request with place_bridge_chain, then run a vertex or polyhedron placement for each chain direction, and compare a with the stored first cation. It should also check that a failed call leaves a as it was.

@@ -4,8 +4,9 @@
  * rows, finds the matrix that takes them to the known positions, and converts the result to
  * fractional coordinates. All but the first routine then turn the free end about a chain bond
  * until it closes on the other cation. The z-matrix must be filled beforehand. Results go to
- * bridgeplaced, which a call ending with status -1 leaves untouched, so status has to be checked
- * first.
+ * bridgeplaced: the new cation, its two anions, the first cation of the request as the chain
+ * placed it, and all rows. A call ending with status -1 leaves bridgeplaced untouched, so status
+ * has to be checked first.
  */
 #include "polyhedra/bridge_chain_placement.h"
 
@@ -227,12 +228,17 @@
 }
 
 // Row 2 is the middle atom of the bridge in each of the chains; which of rows 1 and 3 is o1
-// depends on the direction in which the chain was built.
+// depends on the direction in which the chain was built. The direction also settles the row of the
+// first cation: with o1 in row 3 it follows in row 4, and with o1 in row 1 the chain runs round
+// through the second cation and ends on it.
 void output(const std::vector<P3>& rows, int o1_row, int o2_row) {
+  const std::size_t a_row = o1_row == 3 ? std::size_t{4} : rows.size() - 1;
   bridgeplaced.rows = rows;
   bridgeplaced.m = on_site(rows[2]);
   bridgeplaced.o1 = on_site(rows[static_cast<std::size_t>(o1_row)]);
   bridgeplaced.o2 = on_site(rows[static_cast<std::size_t>(o2_row)]);
+  // As placed, without on_site, the same as place_bridge_chain reports it.
+  bridgeplaced.a = rows[a_row];
 }
 
 float draw_uniform() {
